Merging an imported sketch into a filled document treats "every page" and "hidden" as ordinary page numbers, so such objects land on one of the existing pages or become visible. They should stay as they are, and neither document's per-page lists should be lost.

MergePages renumbers the imported objects and page lists with a plain `page + offset` whenever `offset` is not 0. That is right for real pages, which count from 1, but `EveryPage` is 0 and `HiddenPage` is -1, and both get the offset too. With `offset` 3, an imported object on `EveryPage` ends up on page 3, which belongs to the receiving document, and a hidden object turns up on page 2. With `offset` 1, the hidden object gets 0 and shows on every page.

I make the mapping return `EveryPage` and `HiddenPage` unchanged and add the offset to any other value, so with `offset` 3 the page values 0, -1 and 1 give 0, -1 and 4. I name the two constants instead of testing for `page >= 1`, because a stray -2 would then pass through unchanged and equal `DropPage`. I also keep the rule in this merge and leave the shared renumbering code alone, since it is the addition of the offset that goes wrong here. An imported object on `EveryPage` will then show on the receiving document's pages as well, which is what that value means.

The page lists go through the same mapping, and this has a consequence for the hand-over. It assigns each imported list to its key, which is harmless only while the two documents share no filled key. Once 0 stays 0, both may hold a list there, and assignment would discard the receiving document's list. I therefore append the imported items behind the existing ones. Whether lists under 0 occur in practice still has to be checked, but appending gives the same result as assignment wherever the receiving list is missing or empty.

A test should merge into a filled document of three pages and import objects on pages 1, 0 and -1, expecting 4, 0 and -1. A second case should give both documents an entity list under 0 and expect the receiving document's items first, followed by the imported ones. The same pair of cases is worth having for the block lists.

@@ -34,6 +34,18 @@
             renumbered[to] = value;
     }
     return renumbered;
+}
+
+// Moves the items of each page list behind those the document already has under the same key. Two
+// documents can both have a list for EveryPage or HiddenPage, and neither may replace the other.
+template <class List>
+void AppendPageLists(std::map<std::int32_t, List>& to, std::map<std::int32_t, List>& from)
+{
+    for (auto& [page, items] : from) {
+        List& own = to[page];
+        for (auto& item : items)
+            own.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -199,13 +211,15 @@
     // Renumbering walks the imported holder's own objects and lists, so it has to happen before
     // they are handed over.
     if (offset != 0) {
-        imported.RenumberObjects([offset](std::int32_t page) { return page + offset; });
-        imported.RenumberPageLists([offset](std::int32_t page) { return page + offset; });
-    }
-    for (auto& [page, entities] : imported.pageEntities_)
-        pageEntities_[page] = std::move(entities);
-    for (auto& [page, blocks] : imported.pageBlocks_)
-        pageBlocks_[page] = std::move(blocks);
+        // EveryPage and HiddenPage name no single page, so they keep their values.
+        const auto shift = [offset](std::int32_t page) {
+            return page == EveryPage || page == HiddenPage ? page : page + offset;
+        };
+        imported.RenumberObjects(shift);
+        imported.RenumberPageLists(shift);
+    }
+    AppendPageLists(pageEntities_, imported.pageEntities_);
+    AppendPageLists(pageBlocks_, imported.pageBlocks_);
     RenumberImportedAreas(imported);
     objects_.insert(objects_.end(), imported.objects_.begin(), imported.objects_.end());
     blobs_.insert(blobs_.end(), imported.blobs_.begin(), imported.blobs_.end());
